The keyword extractor can also tally a text, so a caller can bound an extraction's memory before making it, but the keyword tests never exercise that. Pin down that the tally counts at least as many words of each length as extraction keeps, including repeated, dropped, lowered and cut words.

The opening comment lists what the extractor cases cover: separators, dropped words, lowering and the cut at the token cap. All of that concerns the words that `extract` produces. `KeywordExtractor` also has `tally`, which goes over the same text and fills a `FeatureTally` without keeping any word. Callers use that figure to bound memory before extracting, so a tally that is too low defeats its purpose, and these tests would not notice.

I want one case that runs both operations on the same text with the same extractor and compares them length by length. `FeatureTally` is documented as what extraction emits at most, so the right comparison is `EXPECT_GE` on `byLength`, not equality; an exact match would forbid an overestimate that the contract allows. Comparing only the totals would be weaker, because a word counted under the wrong length could go unnoticed. I compute the kept side from `TokenCounts` rather than writing the numbers by hand, so the test states the relation between the two operations.

The texts are chosen so that an undercount shows. For "one two one, end." extraction keeps "one" twice, "two" once and "end" once, so `kept[3]` is 4. A tally that counted only distinct words would give 3 and fail, and so would one that filed "end." under length 4. Forty 'Z's followed by " Apple apple" give one word of 30 bytes and two occurrences of length 5, so the tally has to apply the cap as well. The third text mixes two dropped words with "ok" and "(word)", which must still be counted under lengths 2 and 6.

With a cap of 30, every kept word is shorter than `FeatureTally::LENGTHS`, which is 32, so indexing `kept` by word size stays in bounds. Each text starts with an empty map and a new tally, because both operations add to what they are given. The failure message names the text and the length. The opening comment should mention the new coverage; no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how KeywordExtractor splits text into counted tokens, and how KeywordCollector keeps the
  * most probable keywords in a heap whose top is the least probable one kept. The extractor cases
- * cover separators, dropped words, lowering and the cut at the token cap. The collector cases
- * cover capacity, the strict comparison with the top, and the order in which the heap array pops.
+ * cover separators, dropped words, lowering, the cut at the token cap, and the tally as an upper
+ * bound on the words kept. The collector cases cover capacity, the strict comparison with the top,
+ * and the order in which the heap array pops.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_EQ((Words{{"abc", 1}}), words("abcdef", false, 3));
 }
 
+TEST(KeywordExtractor, TallyCoversTheWordsKept) {
+    const KeywordExtractor extractor(30, true);
+    const std::string texts[] = {"one two one, end.", "don't ok bell\x07 (word)",
+                                 std::string(40, 'Z') + " Apple apple"};
+    for (const std::string& text : texts) {
+        TokenCounts counts;
+        extractor.extract(text, counts);
+        FeatureTally tally;
+        extractor.tally(text, tally);
+        // Occurrences kept by word length; the cap of 30 keeps every length below LENGTHS.
+        uint64_t kept[FeatureTally::LENGTHS] = {};
+        for (const auto& entry : counts) kept[entry.first.size()] += entry.second;
+        // The tally is an upper bound, so it may exceed what is kept but not fall short of it.
+        for (std::size_t length = 0; length < FeatureTally::LENGTHS; ++length)
+            EXPECT_GE(tally.byLength[length], kept[length]) << text << ", length " << length;
+    }
+}
+
 TEST(KeywordCollector, KeepsTheMostProbable) {
     // Capacity 2, with 0.1 as the least probability offered.
     KeywordCollector collector(2, 0.1);
